Several controller tests pack independent cases into one body: the bad inputs to Open, the Esc question per kind, the all-files filter rules, the locked archive and the saved window state. In the bad-input and Esc loops a fatal check ends the whole test, so one broken row hides the rows after it, and cases inherit whatever the controller was left with. I want these cases to run separately, each on a fresh controller, with the input or kind readable in the test name. The existing expectations must stay; the names of the split tests may change.

The clearest problem is in the bad-input test. It loops over five paths on one controller, and for a refused path it runs `ASSERT_EQ(ui.boxes.size(), 1u)`. In gtest a fatal assertion returns from the test function, not from the loop iteration. The first refused path with a wrong box count therefore ends the test, along with the later rows and the final check that a good archive still opens.

Suppose `nosig.exe` produced two boxes. Under the present lines the third iteration fails, and nothing is learned about `empty.exe`, `plain.dat` or `good.zip`. With one test per row, the row named `ExeWithoutSignature` fails alone, and the other four rows still report their own results.

The Esc test has the same shape and more to lose. Its table has twelve rows, and the box count is again a fatal check. If CAB stopped asking its question, the fifth row would end the test. The seven rows after it would not run, nor would the two stages after the loop: the console program that is found, and the Esc press while nothing runs. After the change only the `Cab` row fails.

The second problem is inherited state. The bad-input loop sets `ArchiveKind` to `akNone` before each path, because an unmatched extension keeps the previous kind. That reset works around the shared controller. The fixture builds a new `MainController` in `SetUp`, and a new session starts with `akNone`, so a separate test per row makes the reset unnecessary.

I considered keeping the loops and turning the fatal checks into `EXPECT_EQ`. That does not work directly, because the next line reads `ui.boxes[0]`, which is invalid when no box was shown. Guarding each read would keep the loop going but leave all rows on one controller. Value-parameterized tests solve both problems, and gtest is already the framework here, so I use `TEST_P` with a table per suite.

Each row gets a `name`, and a small `PrintTo` friend writes it. `PrintToStringParamName` then builds the test name from the same text, so a failure reads as `Cab` or `PlainText` instead of an index or a byte dump. The names have to be unique and alphanumeric, which is why I write them by hand instead of deriving them from the file names, which contain dots. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent gtest. The version in use probably has it, but that is worth checking at the first build.

The bad-input table can no longer hold full paths, because the temporary folder does not exist when the table is built. Each row therefore holds a file name, its bytes and a flag for the one row that is a folder, and the test body creates the input under `dir`. The check that the program is still usable now follows each of the five rows instead of only the last. I also have it confirm that opening `good.zip` shows no box and keeps its path.

For Esc, the recording hooks move into a fixture, `ControllerEscTest`, shared by the per-kind table and the two separate stages. A `consoleFound` member decides what `cancelConsoleRun` returns, so the stage where the program is found sets one flag instead of installing the hook again. The fixture also calls `SetBusy(false)`, so every Esc test starts with an operation running. Its `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because the base `SetUp` can stop before `c` exists.

Within an Esc row I compare `calls` before looking at the box. With the present order, a missing question prevents the comparison of the recorded cancels for that row, although the two results are independent. For RAR with answer 0, the expected values stay the question "Cancel operation ?" and the calls `console` and `rar`. For ZIP they stay no box and no calls.

Splitting staged tests can quietly weaken them, and the all-files filter test shows how. Today `noext` is opened after `vol.s01` has left the kind at `akRar`, and `other.002` is opened after the Tar answer. The check that the kind ends at `akNone` therefore also shows that `akTar` was dropped. On a fresh controller the kind is already `akNone`, and the same check would prove less. I set `akRar` and `akTar` explicitly at the start of those two tests to keep that meaning.

The locked-archive check needs the same care. It now follows the command table, whose rows leave commands switched on. On a fresh controller Add starts off, so "Add is off" could pass without `SetCommandsEnabled(false)` doing anything. The separate test therefore first enables the ZIP commands and expects Add to be on, then runs the existing sequence. I leave the command table as a loop, since its checks next to that point are non-fatal and print the kind.

The history test mixes the ten-path limit with restoring the saved state in a second controller, and a wrong history size stops it before the second part. I separate the two. The restored history is compared with the first controller's, so the new test first opens ten archives of its own and confirms there are ten entries. That way it still restores a full list, not a nearly empty one.

Two dialog counts can be tightened without guessing. After `vol.s01` and `noext` together the present test expects one unknown-kind dialog, and `noext` needs an answer from it, so `vol.s01` alone must show none. For the Esc press while nothing runs, I also expect no recorded cancel, because the hooks are documented as the requests that the Esc question reaches. I do not add new kinds to the Esc table, since nothing here establishes what they should do.

The cost is a few more controller constructions, and test names that differ from today's. Any filter that selects `BadInputsGiveTheirMessagesAndLeaveTheProgramUsable`, `AllFilesFilterUsesNameAndContentRules` or `EscAsksPerKindAndReachesTheRightCancel` would have to be updated. The row types live in unnamed namespaces, so they cannot clash with similar types in other test sources, and the suites carry a `Controller` prefix to keep their names distinct. The program itself does not change.

@@ -6,12 +6,14 @@
  * command table, install detection, suspicious paths, sorting, history and saved window state,
  * closing and clean-up, Esc cancellation per kind, the private temp folder, the session password
  * and the status bar while a lister runs. Each test opens archives with OpenConfirmed on files
- * made in the fixture's dir.
+ * made in the fixture's dir. The inputs to Open and the Esc question per kind are tables with one
+ * test per row: every row has a controller of its own, and its test carries the row's name.
  */
 #include "ControllerFixture.h"
 
 #include "platform/PlatformPaths.h"
 #include <QThread>
+#include <ostream>
 #include <unistd.h>
 
 using namespace pellora;
@@ -30,41 +32,62 @@
     EXPECT_TRUE(c->DropAccepted());
 }
 
+namespace {
+
+// One input to Open, made in the test's own folder, and what comes of it.
+struct InputCase {
+    const char* name;  // the test's name
+    const char* file;
+    bool folder;  // a folder of that name instead of a file with `bytes`
+    QByteArray bytes;
+    // An empty message marks a path expected to list with no box and keep its path.
+    QString message;  // "" = listed
+
+    friend void PrintTo(const InputCase& k, std::ostream* out) { *out << k.name; }
+};
+
 // The file name's extension alone does not decide: a folder named .zip, an .exe without a
 // signature, an empty .exe and plain text are all refused, while an empty .zip lists silently.
-TEST_F(ControllerTest, BadInputsGiveTheirMessagesAndLeaveTheProgramUsable) {
-    QDir().mkpath(dir.filePath("folder.zip"));
-    struct Case {
-        QString path;
-        // An empty message marks a path expected to list with no box and keep its path.
-        QString message;  // "" = listed
-    } cases[] = {
-        {dir.filePath("folder.zip"), "No supported archive ! "},
-        {MakeFile("empty.zip", ""), ""},
-        {MakeFile("nosig.exe", QByteArray(5000, 'x')), "No supported archive ! "},
-        {MakeFile("empty.exe", ""), "No supported archive ! "},
-        {MakeFile("plain.dat", "hello"), "No supported archive ! "},
-    };
-    for (const Case& k : cases) {
-        ui.boxes.clear();
-        // The kind is reset for each case because an unmatched extension keeps the previous kind,
-        // so a case could otherwise inherit one.
-        c->Session().ArchiveKind = akNone;
-        OpenConfirmed(k.path);
-        if (k.message.isEmpty()) {
-            EXPECT_TRUE(ui.boxes.empty()) << k.path.toStdString();
-            EXPECT_EQ(c->Session().ArchivePath, k.path);
-        } else {
-            ASSERT_EQ(ui.boxes.size(), 1u) << k.path.toStdString();
-            EXPECT_EQ(ui.boxes[0].text, k.message);
-            // A refused path is not kept as the session's archive, and drops are accepted again.
-            EXPECT_EQ(c->Session().ArchivePath, "") << "the path is dropped";
-            EXPECT_TRUE(c->DropAccepted());
-        }
+const InputCase kInputCases[] = {
+    {"FolderNamedZip", "folder.zip", true, "", "No supported archive ! "},
+    {"EmptyZip", "empty.zip", false, "", ""},
+    {"ExeWithoutSignature", "nosig.exe", false, QByteArray(5000, 'x'), "No supported archive ! "},
+    {"EmptyExe", "empty.exe", false, "", "No supported archive ! "},
+    {"PlainText", "plain.dat", false, "hello", "No supported archive ! "},
+};
+
+class ControllerInputTest : public ControllerTest, public ::testing::WithParamInterface<InputCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ControllerInputTest, ::testing::ValuesIn(kInputCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ControllerInputTest, GivesItsMessageAndLeavesTheProgramUsable) {
+    const InputCase& k = GetParam();
+    const QString path = dir.filePath(k.file);
+    if (k.folder)
+        QDir().mkpath(path);
+    else
+        MakeFile(k.file, k.bytes);
+    OpenConfirmed(path);
+    if (k.message.isEmpty()) {
+        EXPECT_TRUE(ui.boxes.empty());
+        EXPECT_EQ(c->Session().ArchivePath, path);
+    } else {
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].text, k.message);
+        // A refused path is not kept as the session's archive, and drops are accepted again.
+        EXPECT_EQ(c->Session().ArchivePath, "") << "the path is dropped";
+        EXPECT_TRUE(c->DropAccepted());
     }
-    // Still usable: a good archive opens afterwards.
+    // Still usable: a good archive opens afterwards, without a box.
+    ui.boxes.clear();
     FakeRows() = {{"a.txt", "", "1"}};
-    OpenConfirmed(MakeFile("good.zip"));
+    const QString good = MakeFile("good.zip");
+    OpenConfirmed(good);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(c->Session().ArchivePath, good);
     EXPECT_EQ(c->Model().Count(), 1);
 }
 
@@ -103,23 +126,38 @@
     EXPECT_EQ(FakeListerCalls(), 2);
 }
 
-TEST_F(ControllerTest, AllFilesFilterUsesNameAndContentRules) {
-    // With filter index 2, names such as .s01 are recognized, unknown names fall back to the
-    // unknown-kind dialog, and a .001 name takes priority over a RAR signature in the content.
+TEST_F(ControllerTest, AllFilesFilterRecognizesAVolumeName) {
+    // With filter index 2, a name such as .s01 is recognized without a question.
     c->SetOpenFilterIndex(2);
     OpenConfirmed(MakeFile("vol.s01"));
     EXPECT_EQ(c->Session().ArchiveKind, akRar);
+    EXPECT_EQ(ui.unknownDialogs, 0);
+}
+
+TEST_F(ControllerTest, AllFilesFilterAsksAboutAnUnknownName) {
+    c->SetOpenFilterIndex(2);
+    // The kind an earlier archive left behind does not replace the question.
+    c->Session().ArchiveKind = akRar;
     ui.unknownAnswers = {11};  // Tar
     OpenConfirmed(MakeFile("noext", "plain"));
     EXPECT_EQ(ui.unknownDialogs, 1);
     EXPECT_EQ(c->Session().ArchiveKind, akTar);
-    // Answering -1 to the unknown-kind dialog leaves the kind at akNone and gives the no-archive
-    // message.
+}
+
+TEST_F(ControllerTest, AllFilesFilterCancelledQuestionIsNoArchive) {
+    // Answering -1 to the unknown-kind dialog drops the earlier kind for akNone and gives the
+    // no-archive message.
+    c->SetOpenFilterIndex(2);
+    c->Session().ArchiveKind = akTar;
     ui.unknownAnswers = {-1};
     OpenConfirmed(MakeFile("other.002", "plain"));
     EXPECT_EQ(c->Session().ArchiveKind, akNone);
     EXPECT_EQ(ui.Texts().back(), "No supported archive ! ");
-    // ".001" wins over the content rule.
+}
+
+TEST_F(ControllerTest, AllFilesFilterPrefersTheNameToTheContent) {
+    // ".001" wins over the RAR signature in the content.
+    c->SetOpenFilterIndex(2);
     OpenConfirmed(MakeFile("set.001", "Rar!xxxxxxxxxxxxxxxxxxxxx"));
     EXPECT_EQ(c->Session().ArchiveKind, akSevenZip);
 }
@@ -172,8 +210,13 @@
         EXPECT_EQ(s.search, e.search) << k;
         EXPECT_TRUE(s.select && s.close) << k;
     }
-    // A locked archive keeps Add off.
+}
+
+TEST_F(ControllerTest, LockedArchiveKeepsAddOff) {
+    // Add is on first, so that finding it off below shows more than the state at start.
     c->Session().ArchiveKind = akZip;
+    c->SetCommandsEnabled(true);
+    EXPECT_TRUE(c->Commands().add);
     // With all commands off and Locked set, re-enabling for ZIP leaves Add off but still turns
     // Delete on.
     c->SetCommandsEnabled(false);
@@ -235,6 +278,12 @@
     ASSERT_EQ(c->History().size(), 10);
     EXPECT_EQ(c->History().front(), paths[10]);
     EXPECT_FALSE(c->History().contains(paths[0])) << "the oldest is pushed out";
+}
+
+TEST_F(ControllerTest, SavedStateComesBackInANewController) {
+    // A full history of ten paths is saved along with the window state.
+    for (int i = 0; i < 10; ++i) OpenConfirmed(MakeFile(QString("s%1.zip").arg(i)));
+    ASSERT_EQ(c->History().size(), 10);
 
     MainController::WindowState state;
     state.bounds = QRect(10, 20, 600, 400);
@@ -313,14 +362,24 @@
     EXPECT_EQ(c->StatusPanel(4), "Ratio : %");
 }
 
-TEST_F(ControllerTest, EscAsksPerKindAndReachesTheRightCancel) {
-    // cancelConsoleRun returning false means no console program was found, so RAR and ACE go on to
-    // their library stops. Every hook only records its name, so the table checks which ones a
-    // confirmed Esc reaches.
+namespace {
+
+// An operation runs, and every cancel hook only records its name in `calls`, so a test checks
+// which ones an Esc reaches.
+class ControllerEscTest : public ControllerTest {
+protected:
+    void SetUp() override;
+
     QStringList calls;
+    // False means no console program was found, so RAR and ACE go on to their library stops.
+    bool consoleFound = false;
+};
+
+void ControllerEscTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(ControllerTest::SetUp());
     c->cancels.cancelConsoleRun = [&] {
         calls << "console";
-        return false;
+        return consoleFound;
     };
     c->cancels.rarStop = [&] { calls << "rar"; };
     c->cancels.aceCancel = [&] { calls << "ace"; };
@@ -330,57 +389,74 @@
     c->cancels.zipBusy = [] { return false; };
     c->cancels.zipCancel = [&] { calls << "zip"; };
 
-    struct Case {
-        TArchiveKind kind;
-        int answer;
-        QString question;
-        QStringList calls;
-    } cases[] = {
-        {akJar, 0, "Cancel operation ?", {"console"}},
-        {akHki, 1, "Cancel operation ?", {}},
-        {akRar, 0, "Cancel operation ?", {"console", "rar"}},
-        {akAce, 0, "Cancel operation ?", {"console", "ace"}},
-        {akCab, 0, "Cancel operation ?", {"cab"}},
-        {akSfv, 0, "Cancel operation ? ", {"sfv"}},
-        {akZip, 0, "", {}},
-        {akRkive, 0, "Cancel operation ?", {"console"}},
-        {akSevenZip, 0, "Cancel operation ?", {"console"}},
-        {akTar, 0, "Cancel operation ?", {"operation"}},
-        {akLha, 1, "Cancel operation ?", {}},
-        {akGzip, 0, "Cancel operation ?", {"operation"}},
-    };
     c->SetBusy(false);  // an operation runs
-    for (const Case& k : cases) {
-        calls.clear();
-        ui.boxes.clear();
-        ui.answers = {k.answer};
-        c->Session().ArchiveKind = k.kind;
-        c->EscPressed();
-        if (k.question.isEmpty()) {
-            EXPECT_TRUE(ui.boxes.empty()) << int(k.kind);
-        } else {
-            ASSERT_EQ(ui.boxes.size(), 1u) << int(k.kind);
-            EXPECT_EQ(ui.boxes[0].text, k.question);
-            EXPECT_EQ(ui.boxes[0].kind, mkConfirmation);
-            EXPECT_EQ(ui.boxes[0].buttons, unsigned(mbYesNo));
-        }
-        EXPECT_EQ(calls, k.calls) << int(k.kind);
+}
+
+struct EscCase {
+    const char* name;  // the test's name
+    TArchiveKind kind;
+    int answer;        // 0 = Yes, 1 = No
+    QString question;  // "" = nothing is asked
+    QStringList calls;
+
+    friend void PrintTo(const EscCase& k, std::ostream* out) { *out << k.name; }
+};
+
+const EscCase kEscCases[] = {
+    {"Jar", akJar, 0, "Cancel operation ?", {"console"}},
+    {"HkiAnsweredNo", akHki, 1, "Cancel operation ?", {}},
+    {"Rar", akRar, 0, "Cancel operation ?", {"console", "rar"}},
+    {"Ace", akAce, 0, "Cancel operation ?", {"console", "ace"}},
+    {"Cab", akCab, 0, "Cancel operation ?", {"cab"}},
+    {"Sfv", akSfv, 0, "Cancel operation ? ", {"sfv"}},
+    {"ZipNotBusy", akZip, 0, "", {}},
+    {"Rkive", akRkive, 0, "Cancel operation ?", {"console"}},
+    {"SevenZip", akSevenZip, 0, "Cancel operation ?", {"console"}},
+    {"Tar", akTar, 0, "Cancel operation ?", {"operation"}},
+    {"LhaAnsweredNo", akLha, 1, "Cancel operation ?", {}},
+    {"Gzip", akGzip, 0, "Cancel operation ?", {"operation"}},
+};
+
+class ControllerEscKindTest : public ControllerEscTest, public ::testing::WithParamInterface<EscCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ControllerEscKindTest, ::testing::ValuesIn(kEscCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ControllerEscKindTest, AsksAndReachesTheRightCancel) {
+    const EscCase& k = GetParam();
+    ui.answers = {k.answer};
+    c->Session().ArchiveKind = k.kind;
+    c->EscPressed();
+    // Compared first: a missing question must not hide a wrong cancel.
+    EXPECT_EQ(calls, k.calls);
+    if (k.question.isEmpty()) {
+        EXPECT_TRUE(ui.boxes.empty());
+    } else {
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].text, k.question);
+        EXPECT_EQ(ui.boxes[0].kind, mkConfirmation);
+        EXPECT_EQ(ui.boxes[0].buttons, unsigned(mbYesNo));
     }
-    // When the console program is found, the library is not stopped as well.
-    c->cancels.cancelConsoleRun = [&] {
-        calls << "console";
-        return true;
-    };
-    calls.clear();
+}
+
+// When the console program is found, the library is not stopped as well.
+TEST_F(ControllerEscTest, FoundConsoleProgramSparesTheLibrary) {
+    consoleFound = true;
     ui.answers = {0};
     c->Session().ArchiveKind = akRar;
     c->EscPressed();
     EXPECT_EQ(calls, QStringList{"console"});
-    // Nothing runs: no question.
+}
+
+// Nothing runs: no question, and so no cancel.
+TEST_F(ControllerEscTest, AsksNothingWhenNothingRuns) {
+    c->Session().ArchiveKind = akRar;
     c->SetBusy(true);
-    ui.boxes.clear();
     c->EscPressed();
     EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(ControllerTest, ClosingDeletesWorkFilesAndOnlyEmptyFolders) {
